The tests of GETFILEDATE and SETFILEDATE run in a single time zone: Central European time, a whole number of hours east of UTC with summer time in the northern half of the year. A conversion that is wrong west of UTC, at a half-hour offset, without summer time, or where summer time spans the new year would pass unnoticed. The written texts, the limits of the DOS date range and the read-back of written texts should also be checked in zones of those kinds, with the Central European expectations kept as they are.

The fixture sets TZ to the constant kZone in SetUp and calls tzset, so the tests start with the rule "CET-1CEST,M3.5.0,M10.5.0/3". The tests I am concerned with never set another one. They check local time conversion carefully, but for one offset pattern only: UTC+1 in winter and UTC+2 in summer.

That pattern hides several mistakes. The offset is always positive, so local time is never behind UTC. It is always whole hours, so minutes never change in the conversion. Summer time always lies inside one calendar year, so nothing shows what happens when it is in force on the first of January. A conversion that gets one of these wrong could still satisfy each expectation in the present tables.

Four more zones cover these gaps. UTC itself has offset zero. New York is west of UTC and has summer time. India is at UTC+5:30 and has no summer time. Sydney has summer time from October to April, so it is in force at the new year. I write them as POSIX TZ rules, in the same form as the present constant, rather than as zone names. The tests then do not depend on a zone database on the machine, and one rule applies to every year, including 1980 and 2107.

A test has to be able to change zone in the middle of its run. Setting the variable is not enough, because the C library should be told through tzset as well, and forgetting that call would leave a test quietly running in the previous zone. So I put both steps into one fixture method, SetZone, and SetUp uses it for the Central European default. Restoring needs no new work: TEnvironmentVariable saves the old value in its constructor and puts it back in its destructor, however often the test changes it in between.

A value-parameterised fixture would be the other obvious route. I decide against it because the expectations are literals that belong to a zone, and a table row that names its zone beside the moment and the text is easier to read. It would also rename the existing tests. The tables here are already local structs walked by a loop, so a zone column fits the style.

In the text test, each existing row keeps its moment and its text and gains the Central European zone. The new rows target the gaps. Take 15 June 2024, 2:30:00 UTC. Under the present rule that moment reads as "15.6.2024 4:30:00", on the same day as in UTC. In New York summer time is UTC-4, so the expected text is "14.6.2024 22:30:00", on the day before. No present row has a local date earlier than its UTC date.

The other rows follow the same arithmetic. 1 March 2024, 4:59:59 UTC is five hours earlier in New York, where summer time has not begun, which gives 29 February at 23:59:59 and "29.2.2024 23:59:58" after the cut to the even second. For India, 14 June at 18:30:00 UTC is midnight of the 15th, so the text is the bare date "15.6.2024". Sydney gets one moment in January at UTC+11 and one in July at UTC+10, which shows that the seasons are the right way round.

The range test has a similar limit. It checks the second before 1980 begins and the first second of 2108, both in Central European time, plus the moment 0. In that zone both year boundaries fall before the UTC ones. In New York they fall after: local 1980 begins at 5:00:00 UTC on 1 January 1980. A moment at 4:59:59 UTC that day is already in 1980 by UTC but still in 1979 locally, so the command must raise.

I therefore give each zone two instants: the first one the DOS form can hold, and the one where 2108 begins there. For Central European time, first minus one second is 22:59:59 UTC on 31 December 1979, and the end is 23:00:00 UTC on 31 December 2107. Those are exactly the two boundary moments the present loop uses, so nothing is lost. The moment 0 stays in the list for every zone, since it is local 1969 or 1970 in all of them.

Checking only the refused side would let a range that is too narrow pass in the new zones. So after the three refusals, and after the check that D is still "kept", the test also reads the first and the last valid second. These must give "1.1.1980" and "31.12.2107 23:59:58". I set D to "kept" again at the start of each zone, because the successful reads of the zone before overwrite it.

The read-back test needs the most restructuring. It sweeps 2023 and 2024 in steps of three hours and seven seconds, with finer steps around October 2023 and March 2024, and its secondOfTwo lambda holds the two Central European ends of summer time as literals. I move the change instants into a table by zone and derive both the fine windows and secondOfTwo from it. UTC and India simply have empty lists. The window widths and steps stay at two hours by 601 seconds around an end and one hour by 599 seconds around a start, so the present moments are all still met, and the other year's changes gain the same fine steps.

The repeated hour needs an exact expectation. In New York summer time ends at 6:00:00 UTC on 5 November 2023, and the local hour from 1:00 to 2:00 occurs twice. A file at 6:30:00 UTC reads as "5.11.2023 1:30:00", and that text read back as the first occurrence gives 5:30:00 UTC, which is even minus 3600. This is the rule the comment already states and the present check already pins for Central Europe. I expect it to hold unchanged in the other zones, because it probably comes from the conversion itself and not from one rule string.

I leave out texts that name a local time skipped when summer time begins. GETFILEDATE cannot write such a text, and nothing here states what SETFILEDATE should make of one, so an expectation would be a guess. The windows around each start still check the moments on both sides of the gap, which do have a defined answer.

A failure has to say which zone it belongs to. The range and read-back loops repeat the same expectations for each zone, so I add SCOPED_TRACE with the rule there. The text table does not need it, since its failures already show the expected text. I also include the vector header directly, because the read-back table now holds vectors as members and the file should not rely on another header for the type.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/EffectiveUser.h"
 #include "support/EnvironmentVariable.h"
@@ -18,15 +19,23 @@
 
 // Central European time: UTC+1, summer time UTC+2 from the last Sunday of
 // March 2:00 to the last Sunday of October 3:00.
-const char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kUtc[] = "UTC0";
+// West of UTC: UTC-5, summer time UTC-4 from the second Sunday of March to
+// the first Sunday of November, both at 2:00.
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off, without summer time: UTC+5:30.
+const char kIndia[] = "IST-5:30";
+// Summer time over the new year: UTC+10, summer time UTC+11 from the first
+// Sunday of October 2:00 to the first Sunday of April 3:00.
+const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class FileDateCommandsTest : public ScriptFixture {
  protected:
   void SetUp() override {
     ScriptFixture::SetUp();
     zone_.emplace("TZ");
-    zone_->Set(kZone);
-    tzset();
+    SetZone(kCentralEurope);
     WriteFile("a", "a");
     WriteFile("b", "b");
   }
@@ -36,6 +45,11 @@
     ScriptFixture::TearDown();
   }
 
+  // Puts the zone of a TZ rule in force, until the next call or the test's end.
+  void SetZone(const char* rule) {
+    zone_->Set(rule);
+    tzset();
+  }
   // Seconds since 1970 for a time given in UTC.
   static time_t Utc(int year, int month, int day, int hour, int minute, int second) {
     struct tm t {};
@@ -67,16 +81,25 @@
 
 TEST_F(FileDateCommandsTest, GetFileDateWritesLocalTimeToTheEvenSecond) {
   const struct {
+    const char* zone;
     time_t utc;
     const char* text;
   } cases[] = {
-      {Utc(2024, 6, 15, 8, 0, 3), "15.6.2024 10:00:02"},    // summer: +2, odd second cut down
-      {Utc(2024, 1, 1, 23, 0, 0), "2.1.2024"},              // local midnight: no time part
-      {Utc(2024, 12, 31, 23, 59, 59), "1.1.2025 0:59:58"},  // winter: +1
-      {Utc(1979, 12, 31, 23, 0, 0), "1.1.1980"},            // the first DOS day
-      {Utc(2107, 12, 31, 22, 59, 59), "31.12.2107 23:59:58"},  // and its last second
-  };
-  for (const auto& c : cases) {
+      {kCentralEurope, Utc(2024, 6, 15, 8, 0, 3), "15.6.2024 10:00:02"},    // summer: +2, odd second cut down
+      {kCentralEurope, Utc(2024, 1, 1, 23, 0, 0), "2.1.2024"},              // local midnight: no time part
+      {kCentralEurope, Utc(2024, 12, 31, 23, 59, 59), "1.1.2025 0:59:58"},  // winter: +1
+      {kCentralEurope, Utc(1979, 12, 31, 23, 0, 0), "1.1.1980"},            // the first DOS day
+      {kCentralEurope, Utc(2107, 12, 31, 22, 59, 59), "31.12.2107 23:59:58"},  // and its last second
+      {kUtc, Utc(2024, 6, 15, 8, 0, 3), "15.6.2024 8:00:02"},
+      {kNewYork, Utc(2024, 6, 15, 2, 30, 0), "14.6.2024 22:30:00"},  // summer: -4, still the day before
+      {kNewYork, Utc(2024, 3, 1, 4, 59, 59), "29.2.2024 23:59:58"},  // winter: -5, still the leap day
+      {kIndia, Utc(2024, 6, 14, 18, 30, 0), "15.6.2024"},            // midnight at a half-hour offset
+      {kIndia, Utc(2024, 1, 1, 0, 0, 0), "1.1.2024 5:30:00"},
+      {kSydney, Utc(2024, 1, 1, 0, 0, 0), "1.1.2024 11:00:00"},  // summer in January: +11
+      {kSydney, Utc(2024, 7, 1, 0, 0, 0), "1.7.2024 10:00:00"},  // winter in July: +10
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
     SetModified("a", c.utc, 999999999);
     EXPECT_EQ(RunLines("GETFILEDATE D a"), "") << c.text;
     EXPECT_EQ(Var("D"), c.text);
@@ -84,12 +107,34 @@
 }
 
 TEST_F(FileDateCommandsTest, GetFileDateRaisesForTimesTheDosFormCannotHold) {
-  GlobalParams().SetParam("D", "kept");
-  for (time_t outside : {Utc(1979, 12, 31, 22, 59, 59), Utc(2107, 12, 31, 23, 0, 0), time_t{0}}) {
-    SetModified("a", outside);
-    EXPECT_EQ(RunLines("GETFILEDATE D a"), "Chyba na radku 2 - Invalid argument to date encode");
-  }
-  EXPECT_EQ(Var("D"), "kept");
+  const struct {
+    const char* zone;
+    time_t first;  // 1980 begins there
+    time_t end;    // 2108 begins there
+  } cases[] = {
+      {kCentralEurope, Utc(1979, 12, 31, 23, 0, 0), Utc(2107, 12, 31, 23, 0, 0)},
+      {kUtc, Utc(1980, 1, 1, 0, 0, 0), Utc(2108, 1, 1, 0, 0, 0)},
+      {kNewYork, Utc(1980, 1, 1, 5, 0, 0), Utc(2108, 1, 1, 5, 0, 0)},
+      {kIndia, Utc(1979, 12, 31, 18, 30, 0), Utc(2107, 12, 31, 18, 30, 0)},
+      {kSydney, Utc(1979, 12, 31, 13, 0, 0), Utc(2107, 12, 31, 13, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    GlobalParams().SetParam("D", "kept");
+    for (time_t outside : {c.first - 1, c.end, time_t{0}}) {
+      SetModified("a", outside);
+      EXPECT_EQ(RunLines("GETFILEDATE D a"), "Chyba na radku 2 - Invalid argument to date encode");
+    }
+    EXPECT_EQ(Var("D"), "kept");
+    // The seconds just inside the range are still written.
+    SetModified("a", c.first);
+    EXPECT_EQ(RunLines("GETFILEDATE D a"), "");
+    EXPECT_EQ(Var("D"), "1.1.1980");
+    SetModified("a", c.end - 1);
+    EXPECT_EQ(RunLines("GETFILEDATE D a"), "");
+    EXPECT_EQ(Var("D"), "31.12.2107 23:59:58");
+  }
 }
 
 TEST_F(FileDateCommandsTest, GetFileDateRefreshesTheWindowOnlyForReservedNames) {
@@ -158,29 +203,52 @@
   }
 }
 
-// What GETFILEDATE writes, SETFILEDATE reads back: over two years in steps
-// that meet every hour of the day, both changes of summer time included, the
-// text survives unchanged and the moment to the even second. The one hour
-// that occurs twice when summer time ends names two moments; its text is
-// read as the first.
+// What GETFILEDATE writes, SETFILEDATE reads back in each zone: over two years
+// in steps that meet every hour of the day, the changes of summer time
+// included, the text survives unchanged and the moment to the even second. The
+// one hour that occurs twice when summer time ends names two moments; its text
+// is read as the first.
 TEST_F(FileDateCommandsTest, SetFileDateReadsBackEveryTextGetFileDateWrites) {
-  std::vector<time_t> moments;
-  for (time_t t = Utc(2023, 1, 1, 0, 0, 0); t < Utc(2025, 1, 1, 0, 0, 0); t += 3 * 3600 + 7) moments.push_back(t);
-  for (time_t t = Utc(2023, 10, 28, 23, 0, 0); t < Utc(2023, 10, 29, 3, 0, 0); t += 601) moments.push_back(t);
-  for (time_t t = Utc(2024, 3, 31, 0, 0, 0); t < Utc(2024, 3, 31, 2, 0, 0); t += 599) moments.push_back(t);
-  // The second time 2:00 to 3:00 comes: 1:00 to 2:00 UTC on the last Sunday of October.
-  auto secondOfTwo = [](time_t t) {
-    for (time_t from : {Utc(2023, 10, 29, 1, 0, 0), Utc(2024, 10, 27, 1, 0, 0)})
-      if (t >= from && t < from + 3600) return true;
-    return false;
+  const struct {
+    const char* zone;
+    std::vector<time_t> starts;  // the moments summer time starts in the two years
+    std::vector<time_t> ends;    // and those it ends
+  } cases[] = {
+      {kCentralEurope,
+       {Utc(2023, 3, 26, 1, 0, 0), Utc(2024, 3, 31, 1, 0, 0)},
+       {Utc(2023, 10, 29, 1, 0, 0), Utc(2024, 10, 27, 1, 0, 0)}},
+      {kNewYork,
+       {Utc(2023, 3, 12, 7, 0, 0), Utc(2024, 3, 10, 7, 0, 0)},
+       {Utc(2023, 11, 5, 6, 0, 0), Utc(2024, 11, 3, 6, 0, 0)}},
+      {kSydney,
+       {Utc(2023, 9, 30, 16, 0, 0), Utc(2024, 10, 5, 16, 0, 0)},
+       {Utc(2023, 4, 1, 16, 0, 0), Utc(2024, 4, 6, 16, 0, 0)}},
+      {kUtc, {}, {}},
+      {kIndia, {}, {}},
   };
   Load("[S]\nGETFILEDATE D a\nSETFILEDATE D b\nGETFILEDATE E b");
-  for (time_t t : moments) {
-    SetModified("a", t);
-    ASSERT_EQ(Run("S"), "") << t;
-    EXPECT_EQ(Var("E"), Var("D")) << t;
-    time_t even = t - t % 2;
-    EXPECT_EQ(Modified("b"), secondOfTwo(t) ? even - 3600 : even) << Var("D");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    std::vector<time_t> moments;
+    for (time_t t = Utc(2023, 1, 1, 0, 0, 0); t < Utc(2025, 1, 1, 0, 0, 0); t += 3 * 3600 + 7) moments.push_back(t);
+    for (time_t end : c.ends)
+      for (time_t t = end - 2 * 3600; t < end + 2 * 3600; t += 601) moments.push_back(t);
+    for (time_t start : c.starts)
+      for (time_t t = start - 3600; t < start + 3600; t += 599) moments.push_back(t);
+    // The hour before summer time ends comes a second time right after the end.
+    auto secondOfTwo = [&c](time_t t) {
+      for (time_t end : c.ends)
+        if (t >= end && t < end + 3600) return true;
+      return false;
+    };
+    for (time_t t : moments) {
+      SetModified("a", t);
+      ASSERT_EQ(Run("S"), "") << t;
+      EXPECT_EQ(Var("E"), Var("D")) << t;
+      time_t even = t - t % 2;
+      EXPECT_EQ(Modified("b"), secondOfTwo(t) ? even - 3600 : even) << Var("D");
+    }
   }
 }
 
